VaultRepository promises that readRegistry() and readSettings() refuse a file over maximumFileSize with SystemError, but no test covers that limit. If the check were lost or off by one byte, nothing here would notice, and a huge file would be read whole into memory.

Please cover the limit for both the registry and the settings: a valid file of exactly that size still reads, and one byte more is refused. Refused files must then be set aside unchanged. Also cover a registry path that is a symbolic link to a file over the limit. Setting it aside must leave the link's target alone.

The header of VaultRepository makes a clear promise about size: files above maximumFileSize, which is 16 * 1024 * 1024 bytes, are refused as unreadable, and the refusal is a SystemError. The opening comment of this test file speaks only of text that does not decode and of a file that cannot be read. None of the tests reaches the limit, so a comparison that is dropped, inverted or off by one byte would go unnoticed.

The exception type matters as much as the refusal. A large file of arbitrary bytes would fail even without a size check, because it would be read whole and then rejected by the decoder with CodingError. QVERIFY_THROWS_EXCEPTION with SystemError separates the two outcomes. However, I also want the content to be valid, so that the decoder could not be the reason for any failure. With valid content, a missing size check shows up as a read that succeeds, which is the plainest possible failure.

JsonCoder::parse accepts one JSON value with nothing around it but blanks, so trailing spaces are a legal way to make a valid file any size. A small helper, paddedToLimit, takes an encoded text and fills it with spaces to maximumFileSize plus an optional number of extra bytes. QByteArray::leftJustified does exactly this. The helper reads the constant from VaultRepository, so the test follows the limit if a maintainer changes it.

The alternative is a sparse file made by resizing, which would be cheaper on disk. It would be filled with NUL bytes, though, and those do not decode, so it could not serve for the accepted side of the boundary. Using one kind of content on both sides makes the comparison exact, since the accepted file and the refused file differ by a single trailing space. Writing about 16 MiB a few times is an acceptable cost for that.

Concretely, take a registry with makeRecord(1) and makeRecord(2), encoded and padded. At 16777216 bytes, readRegistry() should return that same registry, because the header refuses only files above the limit. At 16777217 bytes, it should throw SystemError. Today neither input occurs in any test, so a repository that refused the first or accepted the second would still pass. With the new cases, either mistake fails on its own line.

The settings need the same treatment, because readSettings() is a separate entry point. They probably share the code that loads the bytes, but a test should not rest on that. I set the appearance to dark before encoding, because the settings decoder is lenient and falls back to defaults member by member. With default settings, a read that lost the content could still compare equal. I also check the size of both files on disk before the accepted reads, so that a short write or a wrong pad cannot quietly move the boundary.

After the refusal, the file has to be recoverable. The header says that setAside() renames the file in the same folder, so for both paths I check that the old name is gone and that the bytes under the new name are the ones that were there. I compare the bytes with QVERIFY and == rather than QCOMPARE, since a printed form of 16 MiB of mostly spaces helps nobody. Both readers must then give nullopt, because the files are simply absent.

The symbolic link deserves its own case, because the header names a link to a disk image as the example of a file that could exhaust the memory. I put the large file in a second temporary folder and link the registry path to it. Reading must throw SystemError. setAside() must then move the link and not what it leads to, so the entry under the new name must still be a symbolic link, and the target must keep its bytes. Finally, I write an empty registry, read it back and compare the target once more, which shows that the new file does not go through the link.

I deliberately leave one thing unasserted there: which errno the SystemError carries. The header does not name a code for an oversized file, and the link could be refused for a different reason than its target's size. The exception type is the documented contract, so that is what I pin down. Fixing a number would turn an implementation detail into a requirement.

Nothing in the repository has to change, since these cases follow from what its header already states. Both slots must be declared in the class so that QtTest runs them, and I place them beside the tests for named pipes and for setAside(), which deal with the same kind of refusal. The opening comment should also mention the size limit, because it summarises which failures must throw SystemError. The existing checks stay as they are.

@@ -3,10 +3,10 @@
  * data folder. Each test makes a repository over a temporary folder, or over the environment's
  * data home, then writes through write(), reads back through readRegistry(), readSettings() or the
  * raw bytes, and compares. Text that does not decode must throw CodingError with the path of the
- * fault, and a file that cannot be read must throw SystemError. In both cases setAside() then
- * moves the file under a timestamped name before a new file is written. Further tests check folder
- * and file modes, and that a failed write leaves the old file whole with no temporary file beside
- * it.
+ * fault, and a file that cannot be read, one over maximumFileSize included, must throw SystemError.
+ * In both cases setAside() then moves the file under a timestamped name before a new file is
+ * written. Further tests check folder and file modes, and that a failed write leaves the old file
+ * whole with no temporary file beside it.
  */
 #include "model/CodingError.h"
 #include "model/JsonCoder.h"
@@ -46,7 +46,9 @@
     void corruptRegistry();
     void unreadableRegistry();
     void namedPipesAreNotRead();
+    void sizeLimit();
     void setAsideNeverOverwrites();
+    void linkToLargeFile();
     void settingsFile();
     void corruptSettings();
     void folderModes();
@@ -81,6 +83,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The text followed by blanks, which JSON allows after its value, up to `extra` bytes over the
+// largest size the repository reads.
+QByteArray paddedToLimit(const QByteArray &text, qsizetype extra = 0)
+{
+    return text.leftJustified(qsizetype(VaultRepository::maximumFileSize) + extra, ' ');
 }
 
 // lstat does not follow a symbolic link. A missing path gives 0, which differs from every mode the
@@ -571,6 +580,39 @@
     }
 }
 
+void TestVaultRepository::sizeLimit()
+{
+    QTemporaryDir folder;
+    const VaultRepository repository(folder.path());
+    const Registry registry{1, {makeRecord(1), makeRecord(2)}};
+    // Not the default, so a lenient read that lost the content would be noticed.
+    AppSettings settings;
+    settings.appearance = AppearancePreference::dark;
+
+    // Exactly at the limit both files still read.
+    writeAll(repository.registryPath(), paddedToLimit(VaultRepository::encode(registry)));
+    writeAll(repository.settingsPath(), paddedToLimit(VaultRepository::encode(settings)));
+    for (const QString &path : {repository.registryPath(), repository.settingsPath()})
+        QCOMPARE(QFileInfo(path).size(), VaultRepository::maximumFileSize);
+    QCOMPARE(repository.readRegistry(), registry);
+    QCOMPARE(repository.readSettings(), settings);
+
+    // One blank more is refused for the size alone: the text itself would decode.
+    writeAll(repository.registryPath(), paddedToLimit(VaultRepository::encode(registry), 1));
+    writeAll(repository.settingsPath(), paddedToLimit(VaultRepository::encode(settings), 1));
+    QVERIFY_THROWS_EXCEPTION(SystemError, repository.readRegistry());
+    QVERIFY_THROWS_EXCEPTION(SystemError, repository.readSettings());
+
+    for (const QString &path : {repository.registryPath(), repository.settingsPath()}) {
+        const QByteArray text = readAll(path);
+        const QString aside = repository.setAside(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(readAll(aside) == text);
+    }
+    QCOMPARE(repository.readRegistry(), std::nullopt);
+    QCOMPARE(repository.readSettings(), std::nullopt);
+}
+
 void TestVaultRepository::setAsideNeverOverwrites()
 {
     QTemporaryDir folder;
@@ -587,6 +629,27 @@
                                   "vaults.json.unreadable-20250314T092653Z-3"}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(readAll(folder.filePath(asides.at(i))), "broken " + QByteArray::number(i));
+}
+
+void TestVaultRepository::linkToLargeFile()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const VaultRepository repository(folder.path());
+    const QString target = elsewhere.filePath(QStringLiteral("large.img"));
+    const QByteArray text = paddedToLimit(VaultRepository::encode(Registry{}), 1);
+    writeAll(target, text);
+    QVERIFY(QFile::link(target, repository.registryPath()));
+    QVERIFY_THROWS_EXCEPTION(SystemError, repository.readRegistry());
+
+    // The link itself is moved, not the file it leads to.
+    const QString aside = repository.setAside(repository.registryPath());
+    QVERIFY(QFileInfo(aside).isSymLink());
+    QVERIFY(readAll(target) == text);
+    // The new registry does not go through the link either.
+    repository.write(Registry{}, repository.registryPath());
+    QCOMPARE(repository.readRegistry(), Registry{});
+    QVERIFY(readAll(target) == text);
 }
 
 void TestVaultRepository::settingsFile()
